The title in the About box should stand out from the text below it, but when the application font is sized in pixels it is only bold and not larger. It should be 1.6 times the dialog's font size in that case too, with point-sized fonts looking as they do today.

The constructor copies the title label's font, makes it bold and passes `big.pointSizeF() * 1.6` to `setPointSizeF`. That assumes the font carries a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the size as it was. The title therefore ends up bold but no larger than the font it started from.

The remedy is to scale whichever unit the font actually uses. When `pointSizeF()` is positive, the calculation stays as it is. Otherwise I scale `pixelSize()` and set it with `setPixelSize`, which takes an int, so the product has to be rounded. I considered asking `QFontInfo` for a point size in every case, but it reports the matched font, which could differ slightly from the requested one and shift the title for point-sized fonts. It would also turn a pixel size into points for no benefit. With two units to handle, the work fits better in a small file-local function than in the middle of the constructor's widget setup, and the factor gets a single definition that both branches share.

With a 10 point font, the present lines give a bold 16 point title, and the new lines give the same. With a 13 pixel font, the present lines try to set -1.6 points and the title stays at 13 pixels. The new lines compute 20.8 and set 21 pixels. The font is still taken from the label itself, so its family and other attributes carry over as before.

A test should set a pixel-sized application font, build the dialog and check that the label named `title` is bold with the scaled pixel size. A second case with a point-sized font should pin down the factor of 1.6 on `pointSizeF()`. `ShowAbout` callers, such as the Help menu command, need no change, because the constructor's parameters stay the same.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double kTitleScale = 1.6;
+
+// The given font in bold and enlarged by kTitleScale. A font sized in pixels has no point size
+// (pointSizeF() is -1), so it is scaled in pixels instead.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AppContext &context, QWidget *parent, ExecutableFinder find,
                          ProcessStarter start)
@@ -38,11 +56,8 @@
 
     auto *title = new QLabel(QString::fromLatin1(kAppTitle), this);
     title->setObjectName(QStringLiteral("title"));
-    QFont big = title->font();
-    big.setBold(true);
-    // The title keeps the dialog's font but is bold and 1.6 times its point size.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    title->setFont(big);
+    // The title keeps the dialog's font but is bold and larger.
+    title->setFont(TitleFont(title->font()));
 
     auto *version =
         new QLabel(QStringLiteral("Version ") + QString::fromLatin1(PELLORA_VERSION), this);
